The size-limit test in the end-to-end suite leaves its PDF in the temporary directory when a fatal assertion stops it early. It also says nothing when that PDF cannot be written, so the trouble looks like a validation failure. The file should be gone however the test ends, and a failed write should be reported as such. What the test checks about the limits stays as it is.

FileAtTheSizeLimitAndOneByteOver writes its document to a path under temp_directory_path() and deletes it with std::remove as the last statement of the body. ASSERT_FALSE(over) stands just before that, and a fatal googletest assertion returns from the function at once. The deletion therefore runs only if the test reaches its end, which is exactly what does not happen when the size check is broken. The name contains the process id, so a later run normally picks another name and does not overwrite the leftover; failing runs pile up files.

The write has a related weakness. The bytes go through a temporary std::ofstream whose state nobody looks at. If the directory is not writable or the disk is full, the statement finishes quietly, and the first sign of trouble comes from the validator, which gets a missing or truncated file. The reader of that failure would start looking in the library and not at the test's own setup.

I want to tie the file to the lifetime of a local object: the constructor writes it and the destructor removes it. Turning the fatal assertion into an EXPECT is no alternative, because the next line reads over.error(), which makes no sense if over holds a report. Calling std::remove before each possible exit would repeat the cleanup and be easy to forget with the next assertion. A destructor covers an early return and the normal end with the same code. Copying has to be deleted, since a copy would remove the file a second time, possibly while the first object is still in use.

For the write check, the stream must be closed before its state is read. A small document can sit in the stream's buffer, so a full disk may show up only when close() flushes it. I use ADD_FAILURE because the ASSERT macros cannot be used in a constructor, as they return a value-less return from it. The failure is not fatal, so the test goes on to the validator and ASSERT_TRUE(at_limit), but the message naming the path comes first.

Take process id 4321 and suppose validate_pdf wrongly accepts the input that is one byte over the limit. Today ASSERT_FALSE(over) returns and tessora-e2e-4321.pdf stays behind; with the owning object the same assertion fails and the file is removed on the way out. If the file cannot be opened for writing, today nothing is reported at that point, whereas afterwards the test records "cannot write" followed by the path. On a passing run the path, the bytes and the limits are the same as now, and so is the expected error text. The existing assertions already pin the limit behaviour down, so I see no need for another case.

@@ -434,12 +434,34 @@
     EXPECT_EQ(limited.error().kind, ValidationError::Kind::Pdf);
 }
 
+// A PDF in the temporary directory, removed with this object, so that a failed ASSERT, which
+// returns from the test at once, leaves no file behind.
+class TemporaryPdf {
+public:
+    // The process id in the name keeps concurrent test processes from sharing one file.
+    explicit TemporaryPdf(const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() / ("tessora-e2e-" + std::to_string(::getpid()) + ".pdf"))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TemporaryPdf() { std::remove(path_.c_str()); }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(EndToEnd, FileAtTheSizeLimitAndOneByteOver) {
     const auto bytes = build(pdfa("1", "B"));
-    // The process id in the name keeps concurrent test processes from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tessora-e2e-" + std::to_string(::getpid()) + ".pdf")).string();
-    std::ofstream(path, std::ios::binary) << *bytes;
+    const TemporaryPdf file(*bytes);
+    const std::string& path = file.path();
     SafetyLimits limits;
     // A limit equal to the file size is accepted.
     limits.max_input_size = bytes->size();
@@ -456,7 +478,6 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().to_string(), "input is " + std::to_string(bytes->size()) + " bytes, exceeding the " +
                                             std::to_string(bytes->size() - 1) + "-byte limit");
-    std::remove(path.c_str());
 }
 
 TEST(EndToEnd, ValidationIsReentrant) {
